Simplify how the rows and the workbook for unwritten numbers are put together. The detail of a row is filled in by an assignment in each branch of a long chain, after the row has been built with an empty one. Joining the offered names tests on every pass whether it is at the first name, and the choice between loading and creating the workbook assigns the same member twice. Each of these values should be decided in one readable place, so that the precedence of the details is easy to check. Texts, order, errors and the saved file must stay as they are.

Three values in this code are produced by filling a variable in stages, although each is really one choice or one simple join. They are the detail of an UnwrittenRow, the list of names in offered_text and the workbook held in wk_. None of them is wrong today, so this is purely a matter of readability, and the results have to stay identical.

The detail is the largest of the three. unwritten_row_of builds the row with an empty detail and then runs an if / else if chain in which four branches each assign row.detail. The rule behind the chain is precedence: the cause comes first, then the service message, then the offered names for kNoActivityMatched or kNoMeansMatched. To confirm that rule, a reader has to check that every branch writes the same member and that a result matching no branch keeps the initial empty text. A function that returns the detail states the rule directly, because the first return that applies wins and the final return covers the remaining outcomes.

I put that function, detail_text, next to offered_text in the anonymous namespace, since it is needed only here. unwritten_row_of then becomes a single return of the phone, the reason and the detail. A braced initializer evaluates its elements from left to right, so outcome_reason_zh still runs before the detail is worked out. The comment about precedence moves along with the logic, and it now says that the detail is empty rather than that it stays empty, because no earlier value exists any more.

A concrete case shows the precedence. Take a result with outcome kNoActivityMatched, no cause, the service_message "busy" and two offered names. Today the second branch assigns "busy" and the names are skipped. With detail_text, the second if returns "busy" and the code for the names is not reached. If the same result also has a cause, describe_cause_zh supplies the text in both forms. With neither a cause nor a message, and with an outcome other than the two no-match ones, both forms give an empty detail.

I considered folding the two no-match branches into one, with a small table from outcome to its pair of texts. I decided against it. Both branches already share offered_text, and what remains different is exactly the two English texts of each. These are marked with tr_noop_ctx as literals, which the catalogue tools read where they stand. A table would need a type and a lookup to save a few lines, and it would separate the texts from the outcome they describe.

In offered_text the loop starts at index 0 with an empty names string, and each pass asks whether i is greater than 0 before adding the separator. The early return for an empty offered list stands just above, so a first name is always present at this point. Starting names from offered.front() and looping from index 1 removes the test, and the separator then goes before every name that the loop adds. The upper bound has to keep both of its conditions, because the list can be shorter or longer than kOfferedNamesShown.

For one offered name, A, the present loop makes one pass, skips the separator and leaves A. The new loop makes no pass, and names is already A. For seven names, A to G, the present loop visits indexes 0 to 4, while the new one takes A first and then visits 1 to 4, so both give A to E with four separators. The check that follows still sees seven names and applies the pattern ending in ", ...". With exactly five names, the five are joined and that pattern is not applied, as before.

The last piece is the workbook. Once it is known whether something exists at the path, an if / else assigns wk_ from Workbook::load in one branch and from Workbook::create_with_header in the other. Both return a Workbook, so a conditional expression with a single assignment says the same thing, and only the selected call runs. The header texts and the widths 14, 30 and 60 are unchanged. If load throws, wk_ is still not assigned.

It is tempting to drop exists and call load straight from the block that looks at the path. I keep the flag, because the handler there turns a failed look into a SpreadsheetError built from the path and the system's message. With load inside the same try, a system_error coming from load would be reworded too, and that would be a change of behaviour. Loading outside the handler keeps the two failures apart.

Callers need no adjustment: the signatures are untouched, and the ledger and the driver keep getting the same rows and details. For tests, I would pin a result that has a cause, a message and offered names at once, then the same result without the cause, and then without the message. Offered lists of zero, one, five and six names cover both ends of the join. Adding rows once to a missing path and once to an existing workbook covers both sides of the conditional.

@@ -22,9 +22,9 @@
 std::string offered_text(const std::vector<std::string>& offered, const char* none,
                          const char* some) {
   if (offered.empty()) return unwritten_text(none);
-  std::string names;
-  for (std::size_t i = 0; i < offered.size() && i < kOfferedNamesShown; ++i) {
-    if (i > 0) names += unwritten_text(tr_noop_ctx("unwritten workbook", ", "));
+  std::string names = offered.front();
+  for (std::size_t i = 1; i < offered.size() && i < kOfferedNamesShown; ++i) {
+    names += unwritten_text(tr_noop_ctx("unwritten workbook", ", "));
     names += offered[i];
   }
   // Seven names give the first five and then ", ..."; exactly five are shown without it.
@@ -32,6 +32,25 @@
     names = unwritten_text(tr_noop_ctx("unwritten workbook", "{0}, ..."), names);
   }
   return unwritten_text(some, names);
+}
+
+// The detail for a number that `result` left without a row. The first source that applies wins, so
+// a cause hides a service message, and either hides the offered names; with none of them the
+// detail is empty.
+std::string detail_text(const NumberResult& result) {
+  if (result.cause) return describe_cause_zh(*result.cause);
+  if (!result.service_message.empty()) return result.service_message;
+  if (result.outcome == Outcome::kNoActivityMatched) {
+    return offered_text(
+        result.offered, tr_noop_ctx("unwritten workbook", "the service offered no activity"),
+        tr_noop_ctx("unwritten workbook", "the service offered the activities {0}"));
+  }
+  if (result.outcome == Outcome::kNoMeansMatched) {
+    return offered_text(
+        result.offered, tr_noop_ctx("unwritten workbook", "the service offered no means"),
+        tr_noop_ctx("unwritten workbook", "the service offered the means {0}"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,23 +64,7 @@
 }
 
 UnwrittenRow unwritten_row_of(const std::string& phone, const NumberResult& result) {
-  UnwrittenRow row{phone, outcome_reason_zh(result.outcome), ""};
-  // The first source that applies wins, so a cause hides a service message, and either hides the
-  // offered names; with none of them the detail stays empty.
-  if (result.cause) {
-    row.detail = describe_cause_zh(*result.cause);
-  } else if (!result.service_message.empty()) {
-    row.detail = result.service_message;
-  } else if (result.outcome == Outcome::kNoActivityMatched) {
-    row.detail = offered_text(
-        result.offered, tr_noop_ctx("unwritten workbook", "the service offered no activity"),
-        tr_noop_ctx("unwritten workbook", "the service offered the activities {0}"));
-  } else if (result.outcome == Outcome::kNoMeansMatched) {
-    row.detail = offered_text(
-        result.offered, tr_noop_ctx("unwritten workbook", "the service offered no means"),
-        tr_noop_ctx("unwritten workbook", "the service offered the means {0}"));
-  }
-  return row;
+  return {phone, outcome_reason_zh(result.outcome), detail_text(result)};
 }
 
 void UnwrittenBook::add(const std::vector<UnwrittenRow>& rows) {
@@ -76,12 +79,10 @@
       // error type add promises, with the path in it.
       throw SpreadsheetError(path_ + ": " + error.code().message());
     }
-    if (exists) {
-      wk_ = Workbook::load(path_);
-    } else {
-      wk_ = Workbook::create_with_header(
-          {{kUnwrittenHeader[0], 14}, {kUnwrittenHeader[1], 30}, {kUnwrittenHeader[2], 60}});
-    }
+    wk_ = exists ? Workbook::load(path_)
+                 : Workbook::create_with_header({{kUnwrittenHeader[0], 14},
+                                                 {kUnwrittenHeader[1], 30},
+                                                 {kUnwrittenHeader[2], 60}});
   }
   Worksheet& ws = wk_->active_sheet();
   for (const UnwrittenRow& row : rows) {
